The report form tests cannot tell which click handler ran. Both handlers of the test form record only the clicked button, so a base form that sent B_Imprime to the preview handler would still pass. The refusal of nested clicks is tried only while the B_Visualiza handler runs. Replacing EventoVisualizaFilho or EventoImprimeFilho, which the base form offers to descendants, has no check here. We want the tests to show that each button runs its own handler, that either running handler refuses further clicks, and that replaced handlers take over under the same guard.

The weak point is the recording in ReportForm. B_VisualizaClick and B_ImprimeClick both call report(Sender), and report keeps the sender and the exit count. Once the call is inside report, nothing says which of the two overrides made it. The sender is the button that was clicked, which is a fact about the click and not about the handler.

That matters because the two buttons are wired separately in the base. TF_Print_Form5 has one event member for each of them, EventoVisualizaFilho and EventoImprimeFilho, and a mix-up between two such similar names is an easy mistake to make. A test form whose overrides look identical from outside cannot catch it.

Take a base that runs the view handler for both buttons. A click on B_Visualiza followed by a click on B_Imprime gives senders holding B_Visualiza and then B_Imprime, exactly what HandlerRunsWithTheButtonAfterTheFocusLeftTheEdit expects, so the present checks on senders pass. If the handler is recorded too, the same two clicks give View and View, and the check that the second entry is Print fails.

So report needs to be told who is calling. I add a nested enum, Handler, and a list, handlersRun, that grows together with senders. Each override passes its own value. Because both lists are appended in the same call, a size check on senders also covers indexing into handlersRun, and the first test needs only two more expectations.

I could instead give the form two separate recording functions or two counters. That would lose the order of the calls and would duplicate the exit count and the onReport call. One list beside senders keeps the shared function and stays readable in the assertions.

The second gap is in ASecondClickWhileAHandlerRunsIsRefusedSilently. Its onReport makes the nested clicks only when the sender is B_Visualiza, and the outer click is on B_Visualiza as well. The comment says that both buttons share one flag, but the test never has B_Imprime as the running side. A base that set the flag only around the view handler would satisfy it.

I run the same body twice, once with each button as the running one, and build a fresh form each time so that no senders carry over. SCOPED_TRACE says which round failed. The existing expectations all stay: the flag is set inside the handler, one sender is recorded during and after the report, nothing is reported, and the flag is clear at the end.

There is a trap in the nested clicks. The handler clicks its own button again, so if the guard were missing, the nested call would meet the same condition and recurse without end. I therefore make the nested clicks only while senders holds one entry. With a working guard, nested is 1 as before. With a print handler that left the flag unset, the B_Imprime round would record three senders, and nested would be 3, which is a readable failure and not a stack overflow.

The third gap is the other way to supply a handler. The base form's contract says that a descendant may replace EventoVisualizaFilho or EventoImprimeFilho in place of overriding the click methods, and that the guard runs whichever handler is there. ReportForm only overrides, so that half of the contract is untested here.

Both members are protected, so the test form has to do the replacing. I give it replaceViewHandler and replacePrintHandler, which assign lambdas that call report with values of their own, ReplacedView and ReplacedPrint. With only View and Print, a replacement that was ignored would look the same as the override it should have displaced.

The moment of replacement matters. The base takes its handlers over at creation, so an assignment in the ReportForm constructor would probably be overwritten when the create hook runs. Calling the methods on the form that createForm returns avoids this, and I say so in a comment. The guard probably reads the member at each click, as the wording of the contract suggests, so a replacement made between two clicks should count from the next click on.

The first new test uses that to check that the two members are independent. Only the view handler is replaced at first; clicking B_Visualiza and then B_Imprime should record ReplacedView and Print. After the print handler is replaced too, another click on B_Imprime should record ReplacedPrint. It also focuses code beforehand and checks after the first click that the handler saw one exit, because taking the focus away is the guard's work and must not depend on how the handler was supplied.

The second new test covers the flag for a replaced view handler. The handler checks that the flag is set, clicks B_Imprime and then throws. One sender should be recorded, since the nested click is refused, the error text should reach the reported list once, and the flag should be clear. A further click with onReport empty brings senders to 2, which shows that the failed report did not block the button. The nested click is made only when the sender is B_Visualiza, so a broken guard cannot loop here either.

Two comments need to keep up. The one above ReportForm speaks of one handler bound to both buttons, which no longer fits once the handlers are told apart, and the file's opening comment should mention the two ways of supplying a handler. The change stays inside the tests: the production form keeps its behaviour, and the expectations already in the tests I touch remain in place.

@@ -4,6 +4,8 @@
  * a busy flag, runs the handler and clears the flag however the handler ends. Errors that escape a
  * handler are collected by the fixture through the application's exception handler. The remaining
  * tests cover Enter as a way to the next field, the hidden buttons and the change of language.
+ * The handlers are either the form's overrides or functions put in their place, and the record
+ * tells which of them ran.
  */
 #include "forms/num_edit.h"
 #include "forms/print_form5.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// A report form that binds one handler to both buttons, as the reports do.
+// A report form whose click handlers share one recording function. Each handler passes its own
+// value, since the sender tells only which button was clicked.
 class ReportForm : public TF_Print_Form5 {
 public:
+    enum class Handler { View, Print, ReplacedView, ReplacedPrint };
+
     // The widgets are created in the order in which the focus should travel, since Qt's default
     // tab order follows creation: code, other, memo.
     ReportForm()
@@ -46,20 +51,34 @@
     QPlainTextEdit* memo;
     std::function<void(QObject*)> onReport;
     QList<QObject*> senders;
+    // Grows together with senders: entry n is the handler that got sender n.
+    QList<Handler> handlersRun;
     int codeExits = 0;
     // Stays at -1 until a handler has run, which keeps "never called" apart from "called before
     // any exit".
     int exitsSeenByHandler = -1;
 
+    // Put a function in the place of an override. To be called on the created form, because the
+    // base takes its handlers over at creation.
+    void replaceViewHandler()
+    {
+        EventoVisualizaFilho = [this](QObject* Sender) { report(Handler::ReplacedView, Sender); };
+    }
+    void replacePrintHandler()
+    {
+        EventoImprimeFilho = [this](QObject* Sender) { report(Handler::ReplacedPrint, Sender); };
+    }
+
 protected:
-    void B_VisualizaClick(QObject* Sender) override { report(Sender); }
-    void B_ImprimeClick(QObject* Sender) override { report(Sender); }
+    void B_VisualizaClick(QObject* Sender) override { report(Handler::View, Sender); }
+    void B_ImprimeClick(QObject* Sender) override { report(Handler::Print, Sender); }
 
 private:
-    void report(QObject* Sender)
+    void report(Handler handler, QObject* Sender)
     {
         // Recorded before onReport runs, so a click whose handler throws is counted too.
         senders << Sender;
+        handlersRun << handler;
         exitsSeenByHandler = codeExits;
         if (onReport)
             onReport(Sender);
@@ -94,29 +113,36 @@
     ASSERT_EQ(form->senders.size(), 2);
     EXPECT_EQ(form->senders[0], form->B_Visualiza);
     EXPECT_EQ(form->senders[1], form->B_Imprime);
+    EXPECT_EQ(form->handlersRun[0], ReportForm::Handler::View);
+    EXPECT_EQ(form->handlersRun[1], ReportForm::Handler::Print);
     EXPECT_EQ(form->exitsSeenByHandler, 1) << "the edit ran its exit handling before the report";
     EXPECT_FALSE(form->botaoClicado());
 }
 
-// Both buttons share one flag. The two clicks made inside the running handler are dropped, so the
-// list of senders stays at one entry during and after the report.
+// Both buttons share one flag, so each handler in turn is the running one. The two clicks made
+// inside it are dropped, so the list of senders stays at one entry during and after the report.
 TEST_F(PrintForm5Test, ASecondClickWhileAHandlerRunsIsRefusedSilently)
 {
-    auto form = createForm<ReportForm>();
-    int nested = 0;
-    form->onReport = [&](QObject* sender) {
-        if (sender == form->B_Visualiza) {
-            EXPECT_TRUE(form->botaoClicado());
-            form->B_Imprime->click(); // e.g. from a message loop inside the report
-            form->B_Visualiza->click();
-            nested = form->senders.size();
-        }
-    };
-    form->B_Visualiza->click();
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(form->senders.size(), 1);
-    EXPECT_TRUE(reported.isEmpty()) << "a refused click shows nothing";
-    EXPECT_FALSE(form->botaoClicado());
+    for (const bool printRuns : {false, true}) {
+        SCOPED_TRACE(printRuns ? "B_Imprime runs" : "B_Visualiza runs");
+        auto form = createForm<ReportForm>();
+        QToolButton* running = printRuns ? form->B_Imprime : form->B_Visualiza;
+        int nested = 0;
+        form->onReport = [&](QObject* sender) {
+            // Only the first call clicks again, so a missing guard fails without endless recursion.
+            if (sender == running && form->senders.size() == 1) {
+                EXPECT_TRUE(form->botaoClicado());
+                form->B_Imprime->click(); // e.g. from a message loop inside the report
+                form->B_Visualiza->click();
+                nested = form->senders.size();
+            }
+        };
+        running->click();
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(form->senders.size(), 1);
+        EXPECT_TRUE(reported.isEmpty()) << "a refused click shows nothing";
+        EXPECT_FALSE(form->botaoClicado());
+    }
 }
 
 // Three endings are tried in turn: an exception, a silent abort and a normal return. Three
@@ -138,6 +164,49 @@
     form->onReport = nullptr;
     form->B_Visualiza->click();
     EXPECT_EQ(form->senders.size(), 3);
+}
+
+// The print handler is replaced later than the view handler, which shows that each replacement
+// leaves the other button alone.
+TEST_F(PrintForm5Test, AReplacedHandlerRunsInPlaceOfItsOverride)
+{
+    auto form = createForm<ReportForm>();
+    form->replaceViewHandler();
+    ASSERT_TRUE(showActive(*form));
+    form->code->setFocus();
+    QApplication::processEvents();
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->exitsSeenByHandler, 1) << "the edit ran its exit handling before the report";
+    form->B_Imprime->click();
+    form->replacePrintHandler();
+    form->B_Imprime->click();
+    ASSERT_EQ(form->senders.size(), 3);
+    EXPECT_EQ(form->senders[0], form->B_Visualiza);
+    EXPECT_EQ(form->senders[2], form->B_Imprime);
+    EXPECT_EQ(form->handlersRun[0], ReportForm::Handler::ReplacedView);
+    EXPECT_EQ(form->handlersRun[1], ReportForm::Handler::Print);
+    EXPECT_EQ(form->handlersRun[2], ReportForm::Handler::ReplacedPrint);
+}
+
+TEST_F(PrintForm5Test, AReplacedHandlerIsGuardedLikeAnOverride)
+{
+    auto form = createForm<ReportForm>();
+    form->replaceViewHandler();
+    form->onReport = [&](QObject* sender) {
+        EXPECT_TRUE(form->botaoClicado());
+        if (sender == form->B_Visualiza)
+            form->B_Imprime->click();
+        throw std::runtime_error("the printer is offline");
+    };
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->senders.size(), 1) << "the click inside the handler is refused";
+    EXPECT_FALSE(form->botaoClicado());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], "the printer is offline");
+
+    form->onReport = nullptr;
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->senders.size(), 2);
 }
 
 // In a memo Enter is input and adds a line; in a single-line edit it moves to the next field.
